Blurring a picture with large plain areas, such as a scanned page that is mostly white paper, does as much work there as in the detailed parts. Each sample is weighed against its whole neighbourhood, even where every value read is the same and the answer follows from one multiplication. Let the line blur and the vertical pass of the full-picture blur take advantage of plain areas, including those that touch the edge of a line or of the picture. The blurred pixels must stay exactly as they are now, and so must the progress reports.

I start with what the blur pays per sample. In `BlurLine`, a sample `k` costs one multiplication for each `d` from `-reach` to `reach`, whether it goes through the `clamped` lambda or through the inner loop that reads `centre[d]`. In `BlurColumns`, the loop over `d` adds `w * in[i]` over the full `rowBytes` for each output row. Neither place looks at the samples before weighing them, so blank paper costs exactly as much as text.

The shortcut rests on plain arithmetic. If all taps of a sample read the same value `v`, the sum of `w[d] * v` is `v` times the sum of the weights. The sums are `uint32_t`, and that identity also holds modulo 2^32, so it does not even depend on the absence of overflow. Adding 32768 and shifting right by 16 then gives the same byte.

It is tempting to go further and simply copy `v`, on the ground that the weights should add up to 65536. I do not want to rely on that, because integer weights that are rounded one by one need not add up exactly. If they add up to 65535 and `v` is 200, the product is 13107000, and after rounding the result is 200, so a copy would be right there. Multiplying by the real total is right for any kernel that `BlurLine` is handed, and it costs only one multiplication per plain value. I therefore add `TotalWeight`, which sums `Kernel.At(d)` over the reach, and `RoundWeighted`, which holds the rounding expression that the weighed and the plain paths now share.

For a line, the natural unit is a run of equal samples. Inside a run from `start` up to but excluding `end`, the samples whose taps stay within the run are those from `start + reach` up to but excluding `end - reach`. Each of them gets the same byte, so one `std::fill` writes them all. The samples between two such pieces still need weighing.

The ends of the line need separate thought, because `clamped` repeats the first or last sample for taps that fall outside. A run that begins at index 0 is therefore plain from index 0, since the repeated samples have the run's own value. In the same way, a run that reaches `Count` is plain right up to `Count`. Without this, a blank margin would still be weighed at its outer edge, and a plain line no longer than twice the reach would gain nothing at all.

The existing split between clamped and unclamped samples is worth keeping for the samples that are weighed. I put it into a lambda, `weigh`, which takes a range and passes through the same three phases, with each bound limited by the end of the range. `done` records how far the output is written. The next run starts at or after the previous `flatEnd`, so the range given to `weigh` never goes backwards, and the call after the loop covers whatever is left. With a `Count` of 0 the run loop does not execute, and `weigh(0, 0)` writes nothing.

A small example shows that both ways agree. Take a kernel of reach 1 with weights 16384, 32768 and 16384, and the line 255, 255, 255, 255, 0, 0, 0, 0. The present loops perform three multiplications for each of the eight samples and give 255, 255, 255, 191, 64, 0, 0, 0. With runs, the first run fills indices 0 to 2 with 255 and the second fills indices 5 to 7 with 0. Only indices 3 and 4 are weighed, and they give 191 and 64 as before.

The vertical pass needs a different shape. Gathering each column into a line and calling `BlurLine` would reuse the run logic directly, but it would give up the row-wise walk that the comment above `BlurColumns` explains. Testing whole rows for equality would keep the walk, yet one line of text would then spoil the shortcut for the blank margins beside it. I choose something in between: each row is treated in stretches of 64 bytes, and each stretch is judged separately. A stretch does not have to be a single colour, only equal from row to row, so vertical rules and side borders benefit as well.

The bookkeeping belongs in `load`, where each unblurred row enters the ring exactly once. After copying a row, it compares each stretch with the same stretch of the row before, and where they differ it sets `equalFrom` for that stretch to the new row. `equalFrom` thus holds the first row of the run of equal rows that ends at the last loaded row. The comparison uses the ring and not the bitmap, because the ring still holds the earlier row in its unblurred form.

When row `y` is processed, `load(y + reach)` has brought the ring exactly up to the last row its taps read, which is limited to `height - 1`. The first row they read is `y - reach`, limited to 0. If `equalFrom` for a stretch is not after that first row, every tap reads identical bytes and the row's own copy in the ring can be multiplied by the total. Clamping at the top and bottom needs no further case, since it only repeats rows that are already in that range.

As an example, take `rowBytes` of 300, which makes five stretches with 44 bytes in the last. Let the height be 10 and the reach 2, with all rows equal except that row 6 differs in byte 70. The second stretch then gets `equalFrom` 6 when row 6 is loaded and 7 when row 7 is loaded. Rows 0 to 3 take the short way in that stretch, and rows 4 to 8 are weighed. Row 9 reads only rows 7 to 9 and takes the short way again. The other four stretches take it in every row, whereas today all ten rows are weighed over all 300 bytes.

Detailed pictures pay a little for this. `BlurLine` makes an extra scan for runs and sums the weights once per call, and the vertical pass makes one comparison per loaded stretch. Against `2 * reach + 1` multiplications per sample that should be minor, though I have not measured it. The buffer of sums shrinks from a full row to one stretch, and the taps of a stretch are summed together before the next stretch begins. The order of additions changes, but integer sums do not depend on order.

The progress code after `Bitmap.FreeRow(y)` stays where it is and still runs once per row, so the vertical pass reports the same values in the same order. The output row is now fetched before the summing, but after `load` has released the rows it copied, so no two rows are held at once in this function. The comment above the function says that each tap is a pass over a row, which would no longer be true, so it has to describe stretches.

A test should compare the output with a direct tap-by-tap sum, byte for byte. For lines, the useful cases are a fully plain line, a line shorter than the reach, runs of length `2 * reach` and `2 * reach + 1` in the middle, and runs touching either end. For pictures, I would use a row width that is not a multiple of 64 bytes in both pixel layouts, with a single differing pixel near the top, in the middle and near the bottom. The sequence of progress values should be pinned as well, since it must not depend on how plain the picture is.

@@ -9,6 +9,26 @@
 #include <vector>
 
 namespace {
+
+// The vertical pass looks for areas that do not change from row to row in stretches of this many bytes.
+constexpr size_t StretchBytes = 64;
+
+// The weight of all taps together. Where every tap reads the same value, the weighted sum is this times the
+// value. Rounding the weights may leave it slightly off 65536, so it is summed and not assumed.
+uint32_t TotalWeight(const qm::TGaussianKernel& Kernel)
+{
+    const int32_t reach = Kernel.Reach;
+    uint32_t total = 0;
+    for (int32_t d = -reach; d <= reach; ++d)
+        total += Kernel.At(d);
+    return total;
+}
+
+// A weighted sum back to a sample, rounded to nearest.
+inline uint8_t RoundWeighted(uint32_t Sum)
+{
+    return static_cast<uint8_t>((Sum + 32768u) >> 16);
+}
 
 // The horizontal pass: each channel of each row is a line of its own.
 void BlurRows(TCVBitmap& Bitmap, const qm::TGaussianKernel& Kernel, int32_t Channels,
@@ -34,7 +54,8 @@
 }
 
 // The vertical pass. It walks rows rather than columns, keeping the unblurred rows its taps still need, so that
-// each tap is one pass over a row; the sums are those of the column-by-column blur, and the reports after each
+// each tap is one pass over a stretch of a row. A stretch that is equal in all the rows its taps read needs only
+// one multiplication per byte. The sums are those of the column-by-column blur, and the reports after each
 // column keep their values and order, each made once the rows it covers are done.
 void BlurColumns(TCVBitmap& Bitmap, const qm::TGaussianKernel& Kernel, int32_t Channels,
                  const TCVProgressEvent& OnProgress, TObject* Sender)
@@ -44,30 +65,55 @@
     const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(Channels);
     const int32_t reach = Kernel.Reach;
     const int32_t slots = std::min(2 * reach + 1, height);
+    const uint32_t total = TotalWeight(Kernel);
+    // For each stretch, the first row of the run of equal rows that ends at the last row loaded.
+    std::vector<int32_t> equalFrom((rowBytes + StretchBytes - 1) / StretchBytes, 0);
     std::vector<std::vector<uint8_t>> ring(static_cast<size_t>(slots), std::vector<uint8_t>(rowBytes));
     int32_t loaded = -1; // the last row copied into the ring
     const auto load = [&](int32_t last) {
         for (; loaded < std::min(last, height - 1);) {
             ++loaded;
-            std::copy_n(Bitmap.GetRow(loaded), rowBytes, ring[static_cast<size_t>(loaded % slots)].data());
+            uint8_t* kept = ring[static_cast<size_t>(loaded % slots)].data();
+            std::copy_n(Bitmap.GetRow(loaded), rowBytes, kept);
             Bitmap.FreeRow(loaded);
+            if (loaded == 0)
+                continue;
+            // The row before is compared in the ring: in the bitmap it may be blurred already.
+            const uint8_t* before = ring[static_cast<size_t>((loaded - 1) % slots)].data();
+            for (size_t s = 0; s < equalFrom.size(); ++s) {
+                const size_t first = s * StretchBytes;
+                const size_t end = std::min(first + StretchBytes, rowBytes);
+                if (!std::equal(kept + first, kept + end, before + first))
+                    equalFrom[s] = loaded;
+            }
         }
     };
-    std::vector<uint32_t> sums(rowBytes);
+    std::vector<uint32_t> sums(StretchBytes);
     int32_t reported = 0; // columns reported so far
     for (int32_t y = 0; y < height; ++y) {
         load(y + reach);
-        std::fill(sums.begin(), sums.end(), 0u);
-        for (int32_t d = -reach; d <= reach; ++d) {
-            const int32_t source = std::clamp(y + d, 0, height - 1);
-            const uint8_t* in = ring[static_cast<size_t>(source % slots)].data();
-            const uint32_t w = Kernel.At(d);
-            for (size_t i = 0; i < rowBytes; ++i)
-                sums[i] += w * in[i];
-        }
+        const int32_t top = std::max(y - reach, 0); // the first row the taps read
+        const uint8_t* own = ring[static_cast<size_t>(y % slots)].data();
         uint8_t* out = Bitmap.GetRow(y);
-        for (size_t i = 0; i < rowBytes; ++i)
-            out[i] = static_cast<uint8_t>((sums[i] + 32768u) >> 16);
+        for (size_t s = 0; s < equalFrom.size(); ++s) {
+            const size_t first = s * StretchBytes;
+            const size_t count = std::min(StretchBytes, rowBytes - first);
+            if (equalFrom[s] <= top) {
+                for (size_t i = first; i < first + count; ++i)
+                    out[i] = RoundWeighted(total * own[i]);
+                continue;
+            }
+            std::fill(sums.begin(), sums.end(), 0u);
+            for (int32_t d = -reach; d <= reach; ++d) {
+                const int32_t source = std::clamp(y + d, 0, height - 1);
+                const uint8_t* in = ring[static_cast<size_t>(source % slots)].data() + first;
+                const uint32_t w = Kernel.At(d);
+                for (size_t i = 0; i < count; ++i)
+                    sums[i] += w * in[i];
+            }
+            for (size_t i = 0; i < count; ++i)
+                out[first + i] = RoundWeighted(sums[i]);
+        }
         Bitmap.FreeRow(y);
         if (!OnProgress)
             continue;
@@ -109,19 +155,41 @@
         uint32_t sum = 0;
         for (int64_t d = -reach; d <= reach; ++d)
             sum += w[d] * In[std::clamp<int64_t>(k + d, 0, Count - 1)];
-        Out[k] = static_cast<uint8_t>((sum + 32768u) >> 16);
+        Out[k] = RoundWeighted(sum);
     };
-    for (int64_t k = 0; k < innerFirst; ++k)
-        clamped(k);
-    for (int64_t k = innerFirst; k < innerEnd; ++k) {
-        uint32_t sum = 0;
-        const uint8_t* centre = In + k;
-        for (int64_t d = -reach; d <= reach; ++d)
-            sum += w[d] * centre[d];
-        Out[k] = static_cast<uint8_t>((sum + 32768u) >> 16);
-    }
-    for (int64_t k = innerEnd; k < Count; ++k)
-        clamped(k);
+    // Blurs the samples from first up to end, tap by tap.
+    const auto weigh = [&](int64_t first, int64_t end) {
+        int64_t k = first;
+        for (; k < std::min(end, innerFirst); ++k)
+            clamped(k);
+        for (; k < std::min(end, innerEnd); ++k) {
+            uint32_t sum = 0;
+            const uint8_t* centre = In + k;
+            for (int64_t d = -reach; d <= reach; ++d)
+                sum += w[d] * centre[d];
+            Out[k] = RoundWeighted(sum);
+        }
+        for (; k < end; ++k)
+            clamped(k);
+    };
+    // Samples whose taps all lie in one run of equal samples share one result. The line's ends repeat their
+    // sample, so a run that touches an end is flat right up to it.
+    const uint32_t total = TotalWeight(Kernel);
+    int64_t done = 0; // samples written so far
+    for (int64_t start = 0; start < Count;) {
+        int64_t end = start + 1;
+        while (end < Count && In[end] == In[start])
+            ++end;
+        const int64_t flatFirst = start == 0 ? 0 : start + reach;
+        const int64_t flatEnd = end == Count ? Count : end - reach;
+        if (flatFirst < flatEnd) {
+            weigh(done, flatFirst);
+            std::fill(Out + flatFirst, Out + flatEnd, RoundWeighted(total * In[start]));
+            done = flatEnd;
+        }
+        start = end;
+    }
+    weigh(done, Count);
 }
 
 } // namespace qm
